The calibration sweep benchmarks report CPU time and the simulated-to-CPU ratio only as averages over repeated sweeps on one rack. A calibration typically runs a sweep once after setting the board, so a slow first sweep or a single slow one can miss the 100 times goal unnoticed. Report CPU seconds and ratio for the first and the slowest sweep too, keeping the existing averages.

RunSweeps times each call of rack.Sweep with CpuSeconds, but it adds the difference straight into cpu and keeps nothing else. The three counters are therefore totals divided by the iteration count, or the ratio of the two totals. The header comment states a goal of at least 100 times, so that a calibration's own simulation stays within 1 % of the time it simulates. An average over many sweeps of the same rack is a weak check of that goal, because a calibration sets the board and then probably sweeps it once. AnalogPath keeps the steps it has worked out for a stretch of time and reuses them, so the first sweep after a setup probably pays for work that later sweeps skip.

Take the C-fast sweep, 4,002 samples at 5 us, which simulates 20.01 ms. Suppose three sweeps take 0.4, 0.1 and 0.1 ms of CPU time. Today cpu_s is 0.2 ms and times_simulated is about 100, so the goal looks met. With the first sweep reported separately, first_times_simulated is about 50 and shows the miss. If the sweeps take 0.15, 0.15 and 0.3 ms instead, the average is again about 100 and the first sweep reaches about 133, but slowest_times_simulated is about 67. The two values answer different questions, so I want both.

I keep the measurement inside the existing loop: one local holds the CPU time of the sweep just run, and it feeds the total, the first value and the maximum. The alternative is to build a fresh rack for every iteration, which would give an average of cold sweeps. That would change what the present counters mean, and playing the setup words each time would have to be kept out of the timing. Separate counters leave simulated_s, cpu_s and times_simulated with the same names and formulas, so earlier results remain comparable.

The first sweep is recognised by a count of sweeps and not by cpu still being zero, because a sweep shorter than the clock's resolution could leave cpu at zero and a later sweep would then pass for the first. The ratio already falls back to 0 when no CPU time was measured, and the new ratios need the same guard, so one small lambda serves all three. With a single iteration the first, the slowest and the average coincide. The slowest sweep can also reflect a disturbance of the machine, and the first is a single sample, so I report both as plain counters and do not fail the benchmark on them.

The header comment has to say which values are reported, since it describes only one pair today. There is no result to assert in a unit test here. A useful check on the output is that slowest_cpu_s is never below first_cpu_s or, rounding aside, below cpu_s, and that all three agree when the benchmark runs one iteration.

@@ -3,8 +3,10 @@
 // 20 us, a plant with tails, noise on), the C-fast table's square wave
 // (4,002 samples at 5 us on the whole cell) and a noise trace on the current
 // monitor. Each reports the simulated seconds beside the CPU seconds it
-// took; the goal is at least 100 times, so that a calibration's own
-// simulation stays within 1 % of the time it simulates.
+// took, on average over its sweeps, and the CPU seconds of two sweeps by
+// themselves: the first after the board's setup, as a calibration meets it,
+// and the slowest. The goal is at least 100 times, so that a calibration's
+// own simulation stays within 1 % of the time it simulates.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -89,18 +91,32 @@
 constexpr int kStimulusDac = 3;
 constexpr int kTestDac = 0;
 
+// Sweeps the one rack again and again. The average hides what a single
+// sweep costs, so the first one and the slowest have counters of their own.
 void RunSweeps(benchmark::State& state, Rack& rack, int dac, int samples, double seconds, int half, double volts) {
   double simulated = 0.0;
   double cpu = 0.0;
+  double first = 0.0;
+  double slowest = 0.0;
+  std::int64_t sweeps = 0;
   for (auto _ : state) {
     const double start = CpuSeconds();
     rack.Sweep(dac, samples, seconds, half, volts);
-    cpu += CpuSeconds() - start;
+    const double sweep = CpuSeconds() - start;
+    if (sweeps++ == 0) first = sweep;
+    if (sweep > slowest) slowest = sweep;
+    cpu += sweep;
     simulated += samples * seconds;
   }
+  // 0 where the clock saw no CPU time pass.
+  const auto times = [](double simulated_s, double cpu_s) { return cpu_s > 0.0 ? simulated_s / cpu_s : 0.0; };
   state.counters["simulated_s"] = simulated / static_cast<double>(state.iterations());
   state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
-  state.counters["times_simulated"] = cpu > 0.0 ? simulated / cpu : 0.0;
+  state.counters["times_simulated"] = times(simulated, cpu);
+  state.counters["first_cpu_s"] = first;
+  state.counters["first_times_simulated"] = times(samples * seconds, first);
+  state.counters["slowest_cpu_s"] = slowest;
+  state.counters["slowest_times_simulated"] = times(samples * seconds, slowest);
 }
 
 AmplifierRackConfig NoisyRack() {
